Following an edit in BarChangeTracker does more work than the edit needs. Every comparison allocates a scratch map the size of the field, every hold allocates fresh storage even when the size is unchanged, and each changed bar widens each map's stale rectangle separately. A map whose reach is close to the int32 limit can also end up with nothing marked, because the bounds overflow. Please make following an edit cheaper and stale marking correct for large reaches. The reported changes, their order, the size error and the stale rectangles for ordinary reaches must stay as they are.

The tracker sits on the path of every edit: the editor model asks it for the changes of the current field and later takes the stale area of the permission map to recompute it. The cost of hold, changes and take is therefore paid repeatedly, often for a single bar. I want that cost to follow the size of the edit more closely, without changing what callers get back.

In changes, the present code builds onField, an Array2d<uint8_t> over the whole field, sets a 1 for each bar, and reads it only in the second pass. That pass asks one question: is there still a bar on a cell where one was held? The field can already answer this, because getBarAt finds the bar on a cell through the field's own cell index. The scratch map duplicates knowledge the field has, and it costs an allocation and a fill on each call.

So I drop onField and test !field.getBarAt(x, y) in the second pass. The check on held comes first, so the lookup happens only for cells that hold a bar and not for empty ones. The pass still goes over the field row by row, so the removed bars it appends keep their order. I leave the first loop's comparison alone, which means a turned bar still appears in both lists.

I considered returning early from changes when followed says the field has not been modified. That would be wrong, because setFollowed is public and the editor model calls it on its own, so a matching counter does not prove that the held bars are up to date. The scan over held cells therefore stays. Removing it would need a separate list or count of held bars, which is more state than this problem justifies.

In hold, the present line constructs a new Array2d<int8_t> filled with -1 and moves it into m_held, whatever the old size was. When the rectangle is the same, filling the existing storage gives the same contents. I keep the construction for a field of another size, since the storage and rectangle really have to change then. The value -1 gets the name kNoBar, because it now appears in several places and means the same thing in each.

In take, the lambda marked runs once per removed bar and once per added bar, and inside it loops over every map. A turned bar goes through it twice for the same cell. Since markStale only ever keeps one rectangle per map, all those intermediate unions collapse into one bounding box anyway. It is enough to collect the bounding box of the changed cells once and widen it once per map.

This gives the same rectangle as long as the changed bars stand inside the field and the reach is not negative. The smallest left edge over all squares is the smallest bar.x minus the reach, and the same holds for the other three edges. Cutting each square to the field before uniting them, or cutting the widened box afterwards, then comes to the same edges. Every square contains at least its own bar's cell, so none of them vanishes when it is cut.

Take a field with cells 0 to 9 in both directions, a map with reach 2, and changed bars at (1, 5) and (7, 2). The present code marks x 0 to 3 and y 3 to 7 for the first bar, then x 5 to 9 and y 0 to 4 for the second, and the union is x 0 to 9 and y 0 to 7. The new code first collects x 1 to 7 and y 2 to 5. It widens that to x -1 to 9 and y 0 to 7, and cuts it to x 0 to 9 and y 0 to 7, which is the same rectangle.

The reach arithmetic has a real fault. The expression bar.x + reach is computed in int32_t. On the same field, with a bar at (3, 4) and a reach of 2147483647, the sum overflows. That is undefined behaviour, and where it wraps, the right edge becomes a large negative number, so the intersection is empty and the map is not marked at all. A maintainer could well choose such a reach for a map that depends on the whole field. With the new code, withinReach computes the edges in 64 bits and cuts them to the field before narrowing, so the result is x 0 to 9 and y 0 to 9.

Two cases need care once the box is shared. If there are no changes, the collected rectangle is the empty (0, 0, -1, -1), and widening it by 2 would turn it into a real area around the origin. Hence take marks maps only when the collected rectangle is not empty. Negative reaches are the other case: a value such as -2 gives an inverted square for a single bar today and marks nothing, but shrinking a wide box by 2 could leave something. Testing reach >= 0 covers kNoReach, which is -1, and keeps other negative values from marking anything as well.

The order inside take does not change: removals are written before additions, because a turned bar is in both lists at the same cell and its new rotation has to win. Only the marking moves out of those loops, to after both are done. setFollowed still comes last. The size check in changes and take is the same test with the same message, so I put it in one helper, requireHeldSize, which both call before doing anything else.

All the helpers can live in an unnamed namespace beside the class, because they need only rectangles and bars, not private members. The class interface stays as it is, and callers have nothing to adapt. I add the algorithm header for std::max and std::min, and cstdint because the helpers rely directly on the fixed-width types.

The existing tests already use a wide reach, a narrow one and kNoReach, and expect std::invalid_argument for a field of another size, so they should hold unchanged. New tests should pin down the two-bar example above, a reach of 2147483647 that marks the whole field, and empty changes that leave the stale area empty. It is also worth holding a second field of the same size with fewer bars and checking that changes reports nothing for it, since leftover rotations would show up there as removed bars.

@@ -9,6 +9,8 @@
 
 #include "environment/core/RigidEditorField.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -16,13 +18,50 @@
 
 namespace OndrixService {
 
+namespace {
+
+// Stands in a held cell in place of a rotation when no bar is held there.
+constexpr int8_t kNoBar = -1;
+
+// Bars are compared cell by cell, so the field must have the size of the held bars.
+void requireHeldSize(const IntRect& held, const IntRect& field) {
+    if (held != field) {
+        throw std::invalid_argument("BarChangeTracker: the field is not the size of the held bars");
+    }
+}
+
+IntRect cellOf(const RigidBar& bar) {
+    return IntRect{bar.x, bar.y, bar.x, bar.y};
+}
+
+// The cells within `reach` of `area`, cut to the field. With reach 2, the single cell (1, 5) on a
+// field that starts at (0, 0) and is large enough gives x 0 to 3 and y 3 to 7. The edges are cut
+// in 64 bits, so a reach up to the int32 limit simply covers the whole field. `area` must lie
+// inside the field and `reach` must not be negative.
+IntRect withinReach(const IntRect& area, int32_t reach, const IntRect& field) {
+    const int64_t x1 = std::max<int64_t>(int64_t{area.x1} - reach, field.x1);
+    const int64_t y1 = std::max<int64_t>(int64_t{area.y1} - reach, field.y1);
+    const int64_t x2 = std::min<int64_t>(int64_t{area.x2} + reach, field.x2);
+    const int64_t y2 = std::min<int64_t>(int64_t{area.y2} + reach, field.y2);
+    return IntRect{static_cast<int32_t>(x1), static_cast<int32_t>(y1), static_cast<int32_t>(x2),
+                   static_cast<int32_t>(y2)};
+}
+
+} // namespace
+
 BarChangeTracker::BarChangeTracker(std::vector<int32_t> mapReaches)
     : m_reaches(std::move(mapReaches)), m_stale(m_reaches.size()) {}
 
 void BarChangeTracker::hold(const RigidEditorField& field) {
     // A cell holds its bar's rotation, or -1 for no bar. Stale areas are left alone here, since
     // only take and markStale widen them.
-    m_held = Array2d<int8_t>(field.rect(), -1);
+    const IntRect rect = field.rect();
+    if (m_held.rect() == rect) {
+        // Same size as before, so the storage can be kept.
+        m_held.fill(kNoBar);
+    } else {
+        m_held = Array2d<int8_t>(rect, kNoBar);
+    }
     for (const RigidBar& bar : field.bars()) {
         m_held(bar.x, bar.y) = static_cast<int8_t>(barRotation(bar));
     }
@@ -31,13 +70,9 @@
 
 BarChangeTracker::Changes BarChangeTracker::changes(const RigidEditorField& field) const {
     const IntRect rect = field.rect();
-    if (m_held.rect() != rect) {
-        throw std::invalid_argument("BarChangeTracker: the field is not the size of the held bars");
-    }
+    requireHeldSize(m_held.rect(), rect);
     Changes changes;
-    Array2d<uint8_t> onField(rect, 0);
     for (const RigidBar& bar : field.bars()) {
-        onField(bar.x, bar.y) = 1;
         const int8_t held = m_held(bar.x, bar.y);
         // Only position and rotation count. A bar turned from 0 to 1 is listed twice, as removed
         // with 0 and as added with 1, while an unheld cell is just an addition.
@@ -53,7 +88,8 @@
     for (int32_t y = rect.y1; y <= rect.y2; ++y) {
         for (int32_t x = rect.x1; x <= rect.x2; ++x) {
             const int8_t held = m_held(x, y);
-            if (held >= 0 && onField(x, y) == 0) {
+            // The field's own cell index answers this, and is asked only where a bar is held.
+            if (held != kNoBar && !field.getBarAt(x, y)) {
                 changes.removed.push_back(RigidBar{x, y, static_cast<uint8_t>(held)});
             }
         }
@@ -63,31 +99,29 @@
 
 void BarChangeTracker::take(const Changes& changes, const RigidEditorField& field) {
     const IntRect rect = field.rect();
-    if (m_held.rect() != rect) {
-        throw std::invalid_argument("BarChangeTracker: the field is not the size of the held bars");
-    }
-    const auto marked = [&](const RigidBar& bar) {
-        for (std::size_t map = 0; map < m_reaches.size(); ++map) {
-            const int32_t reach = m_reaches[map];
-            if (reach != kNoReach) {
-                // A bar affects a square of cells around it, cut to the field. With reach 2, a bar
-                // at (1, 5) on a field that starts at (0, 0) and is large enough marks x 0 to 3
-                // and y 3 to 7.
-                markStale(
-                    map,
-                    IntRect{bar.x - reach, bar.y - reach, bar.x + reach, bar.y + reach}.intersected(rect));
-            }
-        }
-    };
+    requireHeldSize(m_held.rect(), rect);
+    // The smallest rectangle over all changed cells. A map keeps a single stale rectangle, so
+    // widening this one marks the same cells as widening around each bar in turn.
+    IntRect changed;
     // Removals go first because a turned bar is in both lists at the same cell; the other order
     // would erase its new rotation.
     for (const RigidBar& bar : changes.removed) {
-        m_held(bar.x, bar.y) = -1;
-        marked(bar);
+        m_held(bar.x, bar.y) = kNoBar;
+        changed = changed.united(cellOf(bar));
     }
     for (const RigidBar& bar : changes.added) {
         m_held(bar.x, bar.y) = static_cast<int8_t>(barRotation(bar));
-        marked(bar);
+        changed = changed.united(cellOf(bar));
+    }
+    // Without changes there is nothing to widen: an empty rectangle would grow into a real one.
+    if (!changed.isEmpty()) {
+        for (std::size_t map = 0; map < m_reaches.size(); ++map) {
+            // kNoReach is negative, and no negative reach marks anything.
+            const int32_t reach = m_reaches[map];
+            if (reach >= 0) {
+                markStale(map, withinReach(changed, reach, rect));
+            }
+        }
     }
     setFollowed(field);
 }
